A run's `adSettings` overrides are merged over the settings file without checking that they have the same shape. A single slip, such as giving `units` a plain string, replaces the whole section, so every unit in it is lost. A number in place of a unit's text loses that unit too. Nothing points at the override.

An override that puts another type over a section or a text from the file should be ignored, with a warning that names its path, and the file's value should stay. Fitting overrides, new members and removal by null must work as they do today.

`ReadAdSettings()` lays the run's overrides over the file's values with `values.merge_patch(overrides)`. That is JSON merge patch: when both sides hold an object, the members merge one by one, a null erases the member, and any other value replaces whatever is there. The last rule causes the problem. It never looks at what it replaces, so a string or an array can take the place of a whole section.

Take a file with `{"mediation": {"sdkKey": "k", "units": {"banner": "a", "mrec": "b"}}}` and the override `{"mediation": {"units": "c"}}`. Under the present lines `mediation.units` becomes the string "c", and both units are gone. Scene components ask for their units by paths such as mediation, units, mrec, so each of them gets an empty string. There is a warning at that point, but it speaks of an absent setting. Someone reading the log would look for a hole in the file, although the file is complete and the override is wrong.

The outermost level already has the behaviour I want. If `adSettings` itself is neither an object nor null, the function logs that it is ignored and keeps the file's values. The same mistake one level further down is accepted silently. The settings are documented as having one shape, with sections holding texts, and the overrides are meant to share it, so I see no reason for the depth of the mistake to decide whether it is caught.

I can't get this from `merge_patch` with a check afterwards, because by then the original value has been overwritten. Checking the overrides in a separate pass beforehand would mean walking both documents together and then building a cleaned copy to hand to `merge_patch`. That walk is already most of a merge, so I write the merge itself as a small recursive function, `MergeOverrides()`, which decides about each member at the moment it would be written. The decision sits in `FitsOver()`: an object accepts only an object, a string accepts only a string, and a current value of any other type accepts anything.

That last case is deliberate. A number or an array in the file is neither a section nor a text, so there is nothing worth protecting, and a run may still repair it with a proper string. It also covers members the file doesn't have: `values[member.key()]` creates them as null, null accepts everything, and the new value is then always written, so no stray null stays behind. If the file could not be read at all, `values` is an empty object and the overrides are taken as they come, since there is no shape to compare them with.

The remaining merge patch rules have to be carried over exactly. A null still erases the member, whatever its type, and erasing a missing member does nothing. An object laid over a missing member must not simply be assigned, because nulls inside it would then end up in the result, whereas `merge_patch` drops them. So I first turn the current value into an empty object and recurse into it. An empty override object therefore still creates an empty section, and leaves an existing one alone.

With the new lines, the example above keeps "a" and "b" and logs `Ads: the override of "mediation.units" is of type string, not object; ignored`. With `{"mediation": {"units": {"banner": 5, "mrec": "d"}}}`, the present code stores the number 5 for `banner`, which is no usable text. The new code keeps "a", warns about `mediation.units.banner`, and still takes "d" for `mrec`. One bad member doesn't discard its neighbours. The opposite slip, an object over a text, is ignored in the same way.

The warning names the path and the two types, but not the values, because these settings include SDK keys that have no business in a log. For the path I want the same dotted form that `PathText()` produces, so that a merge warning and a lookup warning can be matched by searching for one string. I move the joining of one name into `JoinPath()` and let `PathText()` use it; the text it returns stays the same. The comment at the top and the one above the merge both describe the rules for overrides, so they need to mention the ignored ones.

Tests should call `ReadAdSettings()` with a small temporary file and compare the returned object. The cases worth pinning down are a string over a section, a number over a text beside a valid neighbour, an object over a text, a null removing a section, a new section containing a null, and a string over a number in the file. The first three should also check that a warning carries the dotted path. One run with a missing file should confirm that the overrides alone still make up the result.

@@ -2,7 +2,8 @@
  * Reads the ad settings from a JSON file, lays the run's overrides over them and looks up single
  * strings by path. adSettings() keeps the merged result as a service of the current engine, and
  * AdSetting() walks down it one member at a time. An unreadable file or an absent setting leads to
- * a warning and an empty result, so callers must cope with empty strings.
+ * a warning and an empty result, so callers must cope with empty strings. An override that puts
+ * another type over a section or a text of the file is ignored with a warning.
  */
 #include "sdk/ad_settings.h"
 
@@ -17,15 +18,54 @@
 
 namespace {
 
+// Whether an override may take the place of `current`: a section (an object) gives way only to a
+// section and a text only to a text. A value of any other type is no setting, and neither is the
+// null of a member that the file lacks, so anything may replace those.
+bool FitsOver(const nlohmann::json& current, const nlohmann::json& replacement) {
+    if (current.is_object()) return replacement.is_object();
+    if (current.is_string()) return replacement.is_string();
+    return true;
+}
+
 // A type of its own, because the engine's services are requested by type.
 struct AdSettings {
     nlohmann::json values;
 };
 
+// The path of the member `name` under `path`, in the dotted form that the warnings use.
+std::string JoinPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
 std::string PathText(std::initializer_list<std::string_view> path) {
     std::string out;
-    for (auto p : path) out += (out.empty() ? "" : ".") + std::string(p);
+    for (auto p : path) out = JoinPath(out, p);
     return out;
+}
+
+// Merges the object `overrides` into the object `values`, which lies at `path` in the settings.
+// These are the rules of a JSON merge patch, except that a member that does not fit is skipped.
+void MergeOverrides(nlohmann::json& values, const nlohmann::json& overrides, const std::string& path) {
+    for (const auto& member : overrides.items()) {
+        const nlohmann::json& value = member.value();
+        if (value.is_null()) {
+            values.erase(member.key());
+            continue;
+        }
+        const std::string at = JoinPath(path, member.key());
+        nlohmann::json& current = values[member.key()];
+        if (!FitsOver(current, value)) {
+            // The types only: the values may be keys, which do not belong in a log.
+            engine::LogWarning("Ads: the override of \"" + at + "\" is of type " + value.type_name() + ", not " +
+                               current.type_name() + "; ignored");
+        } else if (value.is_object()) {
+            // Merged even into a new section, so that nulls inside it never reach the result.
+            if (!current.is_object()) current = nlohmann::json::object();
+            MergeOverrides(current, value, at);
+        } else {
+            current = value;
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
     }
     // Objects merge member by member, so overriding one unit keeps its neighbours: units
     // {"banner": "a", "mrec": "b"} with {"banner": "c"} become "c" and "b". A null in the
-    // overrides removes that member.
-    if (overrides.is_object()) values.merge_patch(overrides);
+    // overrides removes that member. An override of the wrong type is ignored: a plain "c" in
+    // place of the units leaves "a" and "b" as they are.
+    if (overrides.is_object()) MergeOverrides(values, overrides, std::string());
     else if (!overrides.is_null()) engine::LogWarning("Ads: the run config's \"adSettings\" is not an object; ignored");
     return values;
 }
